The SMART and log dialog can only export everything at once. A user who wants one log page, say to attach the self-test log to a service request, gets a CSV file with the SMART table and every other log page that has data, and has to cut it down by hand.

Add a second export button that saves just the table of the tab in view, under the same model, serial and firmware lines and in the same cell format. When SMART is the only tab, the button should stay hidden. What the existing Export button writes must not change.

WriteCsv is the only way out of this dialog into a file, and it makes the choice of tables itself. It adds the SMART table, then walks logs_ and adds each page for which HasData() is true. Nothing in it depends on which tab the user is looking at, so the selection is always everything.

That is a sensible default, but it fits poorly when someone wants one log. The tables have different column counts and follow one another in one file, each under its own label line. A spreadsheet therefore needs manual cleaning before one of them can be sorted or charted. The dialog already shows one table at a time, so exporting that table is the natural counterpart.

The obstacle in the code is that three jobs are tied together in WriteCsv: the identity lines, the choice of tables, and the Commit to the path. A second export that copied the identity lines and the Commit would soon drift from the first. I want the choice of tables to be the only difference between the two exports, so the other two jobs have to move into something both can use.

AddTable currently takes a label, a value, a list and a column count as separate parameters. Those four values are exactly what describes a table of the export, so I group them in a small struct, ExportTable. Two helpers fill it: SmartTable uses the kSmartTitle text, an empty value and kSmartColumns, while LogTable uses the page's Label(), Description() and its list's own column count. These are the same arguments WriteCsv passes today, so each table is written as before.

The identity lines move into AddIdentity with the same three string ids, offsets and counts, the same CsvField treatment, and the same two line breaks at the end. WriteTables then writes the identity when it is given a drive record, adds the tables in the order given, and returns whether Commit gave 0. WriteCsv keeps its signature and only collects its tables: SMART first, then the log pages with data in logs_ order.

I considered having WriteCsv collect its tables from the tab widget, since the tabs are meant to match the pages with data. I prefer to keep the HasData() test over logs_. It is the rule the full export follows now, and it does not make the content of a file depend on how the widgets are arranged.

For the new export I also considered an extra parameter on WriteCsv or a new public method. Either would widen the class's interface for something only a button needs. A lambda connected in the constructor can reach host_, drive_, tabs_ and smart_ directly, and the helpers in the unnamed namespace do the rest. WriteCsv(path) therefore still means the whole set of tables for anyone who calls it.

To find the table in view, the lambda asks tabs_ for its current widget and tries qobject_cast to CLogGenDlg. Both page classes declare Q_OBJECT, so the cast is reliable. A successful cast gives the log page's table, and otherwise the page is the SMART one. I determine this once, before the export loop starts, so that a retry after a failed save writes the same tab. ExportCsvLoop already shows the message and asks for another file, so the new button gets the same failure handling as Export.

Take a drive whose tabs are SMART and two log pages, with the second log page in view. Under the present lines, Export calls AddTable three times, so the file holds the model, serial and firmware lines followed by three tables. Export still gives that file. The new button passes a vector with one element, so its file holds the same identity lines followed by only the second log page's label line, column titles and rows.

The cell format is easy to check on a small case. For a table with the column titles A and B, AddTable writes "A","B", with a trailing comma, and then a CRLF. A missing header item still becomes an empty quoted cell. I leave the cell lambda as it is and change only where the list and the column count come from, so both exports get that format without a second implementation.

The other case is a dialog opened without a drive. ReadDeviceLogs is then not called, because its condition requires drive_, so no log page receives data and SMART is the only tab. Export writes no identity lines and just the SMART table, and it continues to do so because WriteTables receives a null pointer. A button for the current tab would produce the same file as Export here, so it is hidden.

The visibility has to be decided after AddTabs has run, since only then is the tab count known. Testing tabs_->count() > 1 covers a missing drive, disabled log pages and a drive that delivers no log data with one condition. The count does not need watching afterwards, because the constructor is where the logs are read and the tabs are built.

The button goes between Export and Close, and I create it before Close so that the keyboard focus order probably follows the visual order. Its mnemonic is T, which does not collide with E and C on its neighbours. The texts of those two buttons are literals in this file, so a literal for the new one is consistent. Close remains the default button. The comment at the top of the file describes WriteCsv's layout, so it should also say that the two exports share that layout and when the second one is offered.

A test should first pin that WriteCsv produces the same bytes as before for a drive with several logs and for no drive at all. Then, with at least two log pages delivered, it should select a log tab, click the new button with a message seam that answers a path, and check that the file has the identity lines and that page's description but no other page's. Repeating this on the SMART tab covers the failed cast. A last check is that the button is hidden when the log source delivers nothing.

@@ -2,8 +2,10 @@
  * A dialog shows a drive's SMART table and, for release type 1, up to five device log pages as
  * tabs, with an optional endurance line and CSV export. The constructor embeds a CSmartDlg and the
  * log page dialogs as plain widgets, reads the log data for the drive's disk number, and only then
- * builds the tabs, because pages without data get no tab. WriteCsv writes the drive's model,
- * serial and firmware lines, then the SMART table, then each log page that has data, in tab order.
+ * builds the tabs, because pages without data get no tab. Both exports write the drive's model,
+ * serial and firmware lines and then their tables: WriteCsv the SMART table and each log page that
+ * has data, in tab order, the tab export only the table of the current tab. The button of the tab
+ * export is hidden when SMART is the only tab, because both files would be the same.
  */
 #include "desk/views/log_dlg.h"
 
@@ -48,29 +50,72 @@
     return AtaStringText(info.identify, offset, count);
 }
 
-// A table of the export: label and value, the column titles, every row;
+// What an export needs to know of one table: the two texts of its label line, the list that holds
+// its titles and rows, and how many of the list's columns are written.
+struct ExportTable {
+    QString label;
+    QString value;
+    const QTableWidget* list;
+    int columns;
+};
+
+// The table of the SMART page; the value on its label line is empty.
+ExportTable SmartTable(const PageHost& host, CSmartDlg& page) {
+    return {host.Text(kSmartTitle), QString(), &page.List(), kSmartColumns};
+}
+
+// The table of a log page, under the page's label and description.
+ExportTable LogTable(CLogGenDlg& page) {
+    return {page.Label(), page.Description(), &page.List(), page.List().columnCount()};
+}
+
+// Adds a table to the export: label and value, the column titles, every row;
 // each cell quoted with its quotes doubled.
-void AddTable(CsvDocument& csv, const QString& label, const QString& value, const QTableWidget& list, int columns) {
+void AddTable(CsvDocument& csv, const ExportTable& table) {
     // Every cell ends with a comma, so each line carries a trailing comma. The label line starts
     // with a line break to keep the tables apart.
     auto cell = [](const QString& text) { return CsvQuoted(text.toLocal8Bit().toStdString()) + ","; };
-    csv.AddRaw("\r\n" + CsvQuoted(label.toLocal8Bit().toStdString()) + "," +
-               CsvQuoted(value.toLocal8Bit().toStdString()) + "\r\n");
+    csv.AddRaw("\r\n" + CsvQuoted(table.label.toLocal8Bit().toStdString()) + "," +
+               CsvQuoted(table.value.toLocal8Bit().toStdString()) + "\r\n");
     std::string line;
-    for (int c = 0; c < columns; ++c) {
-        const QTableWidgetItem* title = list.horizontalHeaderItem(c);
+    for (int c = 0; c < table.columns; ++c) {
+        const QTableWidgetItem* title = table.list->horizontalHeaderItem(c);
         // A missing header or item writes an empty cell, so the columns stay aligned.
         line += cell(title ? title->text() : QString());
     }
     csv.AddRaw(line + "\r\n");
-    for (int r = 0; r < list.rowCount(); ++r) {
+    for (int r = 0; r < table.list->rowCount(); ++r) {
         line.clear();
-        for (int c = 0; c < columns; ++c) {
-            const QTableWidgetItem* item = list.item(r, c);
+        for (int c = 0; c < table.columns; ++c) {
+            const QTableWidgetItem* item = table.list->item(r, c);
             line += cell(item ? item->text() : QString());
         }
         csv.AddRaw(line + "\r\n");
     }
+}
+
+// Adds the drive's model, serial and firmware lines, then the blank lines that set them apart from
+// the tables.
+void AddIdentity(CsvDocument& csv, const StringTable& strings, const _DRIVE_INFO& info) {
+    auto line = [&](uint32_t id, std::size_t offset, std::size_t count) {
+        // Each identity line fills its string's format with the IDENTIFY field as a CSV field.
+        csv.AddRaw(FormatText(strings.Get(id), {CsvField(IdentifyText(info, offset, count))}));
+    };
+    line(kCsvModel, kIdentifyModelOffset, kIdentifyModelChars);
+    line(kCsvSerial, kIdentifySerialOffset, kIdentifySerialChars);
+    line(kCsvFirmware, kIdentifyFirmwareOffset, kIdentifyFirmwareChars);
+    csv.AddRaw("\r\n\r\n");
+}
+
+// Writes the identity lines and `tables`, in their order, to the file `path`; false on failure.
+// Without a drive (`info` null) the identity lines are left out, but the tables are still written.
+bool WriteTables(PageHost& host, const _DRIVE_INFO* info, const std::vector<ExportTable>& tables,
+                 const QString& path) {
+    CsvDocument csv;
+    if (info) AddIdentity(csv, host.Services().strings, *info);
+    for (const ExportTable& table : tables) AddTable(csv, table);
+    // Success is a Commit result of 0. The path is encoded with Qt's file-name encoding.
+    return csv.Commit(std::filesystem::path(QFile::encodeName(path).toStdString())) == 0;
 }
 
 }  // namespace
@@ -89,10 +134,13 @@
       export_(new QPushButton(QStringLiteral("&Export"), this)),
       smart_(new CSmartDlg(host, drive_, this)) {
     resize(760, 460);
+    // Exports only the tab in view; export_ writes every table.
+    auto* exportTab = new QPushButton(QStringLiteral("Export &Tab"), this);
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(endurance_, 1);
     buttons->addWidget(export_);
+    buttons->addWidget(exportTab);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_, 1);
@@ -100,6 +148,15 @@
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(export_, &QPushButton::clicked, this, &CLogDlg::OnExport);
+    connect(exportTab, &QPushButton::clicked, this, [this] {
+        // A tab that is not a log page is the SMART tab. The table is chosen before the loop
+        // starts, so a retry after a failed save writes the same tab.
+        auto* page = qobject_cast<CLogGenDlg*>(tabs_->currentWidget());
+        const std::vector<ExportTable> tables{page ? LogTable(*page) : SmartTable(host_, *smart_)};
+        ExportCsvLoop(host_, this, [&](const QString& path) {
+            return WriteTables(host_, drive_ ? &drive_->reply.info : nullptr, tables, path);
+        });
+    });
 
     // The Qt::Widget flag makes the SMART dialog an ordinary child widget that can serve as a tab
     // page.
@@ -128,6 +185,8 @@
     // drops pages that have no data.
     if (logsEnabled_ && drive_) ReadDeviceLogs();
     AddTabs();
+    // With the SMART tab alone, the tab export would write the same file as the full one.
+    exportTab->setVisible(tabs_->count() > 1);
 }
 
 void CLogDlg::ReadDeviceLogs() {
@@ -164,29 +223,13 @@
 }
 
 bool CLogDlg::WriteCsv(const QString& path) {
-    CsvDocument csv;
-    // Without a drive, the identity lines are left out, but the tables are still written.
-    if (drive_) {
-        const _DRIVE_INFO& info = drive_->reply.info;
-        const StringTable& strings = host_.Services().strings;
-        auto line = [&](uint32_t id, std::size_t offset, std::size_t count) {
-            // Each identity line fills its string's format with the IDENTIFY field as a CSV field.
-            csv.AddRaw(FormatText(strings.Get(id), {CsvField(IdentifyText(info, offset, count))}));
-        };
-        line(kCsvModel, kIdentifyModelOffset, kIdentifyModelChars);
-        line(kCsvSerial, kIdentifySerialOffset, kIdentifySerialChars);
-        line(kCsvFirmware, kIdentifyFirmwareOffset, kIdentifyFirmwareChars);
-        csv.AddRaw("\r\n\r\n");
-    }
-    // The SMART table comes first with an empty value, then each log page that has data, in the
-    // same order as its tab.
-    AddTable(csv, host_.Text(kSmartTitle), QString(), smart_->List(), kSmartColumns);
+    // The SMART table comes first, then each log page that has data, in the same order as its tab.
+    std::vector<ExportTable> tables{SmartTable(host_, *smart_)};
     for (CLogGenDlg* page : logs_) {
         if (!page || !page->HasData()) continue;
-        AddTable(csv, page->Label(), page->Description(), page->List(), page->List().columnCount());
-    }
-    // Success is a Commit result of 0. The path is encoded with Qt's file-name encoding.
-    return csv.Commit(std::filesystem::path(QFile::encodeName(path).toStdString())) == 0;
+        tables.push_back(LogTable(*page));
+    }
+    return WriteTables(host_, drive_ ? &drive_->reply.info : nullptr, tables, path);
 }
 
 }  // namespace care::desk
